A matrix row whose source index lies outside the source table still acts as a route with a constant source of 0, so it can silence the voice through amp or shift other destinations. Such a row should behave as if its source were off.

A row's targets are skipped today because of their source only when `row.source == 0`. Any other index gets through, including a negative one or one at or above `modsrc::count`. `evaluate` then finds no such entry in `sources`, substitutes 0.0f and passes that to `mapSourceValue`. A constant 0 is not neutral. It follows the row's polarity mode, it replaces the base value on an absolute route, and on an amp route it pulls the gain down. A normal choice parameter probably never yields such an index, but the raw value is a plain float and the matrix already tolerates bad ones, just with the wrong result.

Take source 20, mode up, routed to amp with depth 1. At present `raw` is 0, so `applyAmpRoute` multiplies the gain factor by 0 and the voice is mute. With source 20 in bidir mode and cutoff at depth 0.5, the 0 is mapped to -1, which gives a constant offset of -24 semitones. Once the source is treated as off, neither target enters a list: the gain factor stays at 1 and the cutoff offset at 0.

I make the decision in `readRows`, where off sources are already rejected. Special-casing the fallback in `evaluate` would need a separate neutral value for each kind of target, and the row would still count as active. With the check in `readRows`, a row can become active only if its source is greater than `modsrc::off` and below `modsrc::count`. The range tests in `needsEvaluation` and `evaluate` then have nothing left to catch, so both can index `sources` directly. The voice supplies 18 source values, which matches the table.

Callers can notice two further effects. `hasActiveRoutes` becomes false when such rows are the only ones routed, and a bidir row of this kind no longer adds to its slot output. The new condition only reads `row.source`, so it does not alter the index held in the row. A test should pin down indices -1 and `modsrc::count` with an amp, an additive and an absolute target, and check that index 17, the last valid source, still modulates.

@@ -119,9 +119,13 @@
             target.destination = readIndex (b.destination[(size_t) k]);
             target.depth = readDepth (b.depth[(size_t) k]);
 
+            // A source outside the table has no value. Reading it as 0 would not be neutral: an
+            // amp route would mute the voice and a bidir row would sit at -1, so it counts as off.
+            const bool usableSource = row.source > modsrc::off && row.source < modsrc::count;
+
             // An off source, an off destination or a zero depth cannot move anything, so such
             // targets enter no list.
-            if (row.source == 0 || target.destination == 0 || target.depth == 0.0f)
+            if (! usableSource || target.destination == 0 || target.depth == 0.0f)
                 continue;
 
             const int d = target.destination;
@@ -213,10 +217,9 @@
 
     for (int a = 0; a < numActiveRows; ++a)
     {
-        const int source = active[(size_t) a].source;
         // Rows are visited in the order evaluate stored them, so index a pairs each row with its
-        // own last value. A source outside the table reads as 0, as it does in evaluate.
-        const float value = (source > 0 && source < modsrc::count) ? sources[source] : 0.0f;
+        // own last value. readRows activates only rows whose source is inside the table.
+        const float value = sources[active[(size_t) a].source];
         changed = changed || value != evaluatedSources[(size_t) a];
     }
 
@@ -230,7 +233,8 @@
     for (int a = 0; a < numActiveRows; ++a)
     {
         const auto& row = active[(size_t) a];
-        const float raw = (row.source > 0 && row.source < modsrc::count) ? sources[row.source] : 0.0f;
+        // readRows activates only rows whose source is inside the table, so the index is valid.
+        const float raw = sources[row.source];
         // The value is stored raw, before mapping, so needsEvaluation can compare it directly with
         // the incoming source.
         evaluatedSources[(size_t) a] = raw;
